The updater tests cover the check and the install only separately. The fixture's manifest carries a signature that belongs to no package, and the install tests use a release built by hand. So no test takes a release that the check returned and installs it, although that is the path a real update follows.

Please cover that path for both signature forms, with and without an announced length. Once the new version is running, the check should offer nothing more. A manifest whose signature belongs to an earlier package must be refused, and must install once it is corrected.

The fixture's publish_manifest takes only a version. It writes a manifest for linux-x86_64 whose signature is always the fixed text "c2ln" and whose address is always /package.bin. Its own comment says that this signature does not belong to the package, that this is enough for check(), and that tests that install take their signature from sign(). The manifest half and the install half are therefore kept apart on purpose.

The other half is signed_release, which fills a Release by hand with version "1.3.0" and a signature passed in by the test. That is a good way to test the install in isolation, because a refusal there cannot come from a manifest. The cost is that nothing proves the two operations fit together. If check() returned the signature in a form that download_and_install could not use, tests built on these two helpers would probably still pass.

The missing piece is small: the manifest has to be able to carry a genuine signature. I give publish_manifest a second parameter for the signature and a third for the package's path on the server. Both have defaults equal to today's fixed values, so a call such as publish_manifest("1.3.0") still writes "c2ln" and /package.bin, and the manifest text is the same as before.

The alternative is to write the whole manifest as a raw string inside each new test. I prefer the parameters, because the only things that vary are the version, the signature and the path, and the JSON around them would be repeated three times. Base64 in the standard alphabet needs no JSON escaping, so pasting the signature in is as safe as pasting the version. The comment in the helper has to say that this condition now applies to all three texts.

As an example, take version "1.3.0" with a package signed by the release key. Under the present lines the manifest holds "signature":"c2ln" whatever sign() returned, so a release read from it can only be refused by the install. Under the new lines the same version with sign()'s result as the second argument puts that result into the signature field, and the release that check() returns can be installed.

The first new test runs the whole sequence. It publishes a package, signs it, publishes the manifest, calls check(), and passes the returned release straight to download_and_install without changing a field. It uses two cases that match what the existing install test already exercises: a prehashed signature with the length announced, and a legacy signature on a body sent without a length. I stay with server paths that the install is already known to handle, so a failure points at the handover and not at a new transport.

The content of the target alone would not show that the manifest's address was used, because both paths serve the same file. The first progress report does show it. For /package.bin its length should equal the package size, and for /unsized/package.bin it should be 0, since the header defines 0 as the server not saying. If the install ignored the address from the manifest, one of the two cases would fail on that length.

Between the check and the install I also assert that the target is untouched. The updater's header says that nothing is written to the install target unless the signature was verified first, and check() verifies no package. The existing expect_target_untouched covers content, mode and leftovers, so it fits here without change.

After the install the test sets current_version to the version of the release that was found and asks again. With the fixture's "1.2.0" and a manifest at "1.3.0", the first call returns a release. With "1.3.0" on both sides, the second call must succeed with an empty optional, because the header promises nullopt when the manifest's version is not newer. This guards against an update that is offered again and again. The second case uses "2.0.0-beta.1", so a pre-release version goes through the same sequence.

The second new test covers a mistake that a release process can plausibly make: the package at the address is replaced but the manifest keeps the old signature. check() has no reason to refuse this, since the manifest is well formed and newer. The install must then fail with FORBIDDEN and the message that the package does not match its signature, and leave the old program in place. Publishing twice is enough to set this up, because each package consists of fresh random bytes.

The same test then signs the package that is actually on the server, publishes the manifest again and repeats both calls with the same kind of settings. This time the install must succeed. The header states that the operations hold no state between calls, and this order pins that down: an earlier refusal must not spoil a later attempt.

Three tests now judge a successful install, so the checks on content, mode 755 and the folder listing belong in one helper, expect_installed. It compares the same three things as the lines in InstallsVerifiedPackageAndReportsProgress, so that test loses nothing. I take the expected name in the listing from target() instead of repeating the literal, which gives the same value and keeps the helper tied to the path it inspects.

Putting the old program back is needed in a third place as well. SetUp and the loop of the existing install test both write old_program and set the permissions to owner_all. The new loop needs exactly the same step, because otherwise its second case would start from the first case's package with mode 755 and expect_target_untouched would fail. A helper, place_old_program, serves all three places.

Some comments need to keep pace. The overview at the top of the suite should mention that tests of the whole update put the signature into the manifest and install what check() returns. The remark in signed_release should speak only of tests of the install alone, since other tests now do use a manifest. Nothing in the updater itself has to change, because each expectation rests on behaviour that its header or the existing checks already state.

@@ -43,7 +43,8 @@
 // folder, an old program and a server. A test publishes a package or manifest, takes valid
 // Settings and usually a valid Release from the fixture, spoils one thing where it wants a
 // refusal, and calls the updater. Signing reads the package from disk, so it has to follow
-// publishing.
+// publishing. The tests of a whole update put that signature into the manifest and install the
+// very Release that check() returns.
 constexpr std::string_view current_version = "1.2.0";
 constexpr std::string_view old_program = "#!/bin/sh\necho old\n";
 // Differs from the 755 that an install leaves, so the mode alone tells a replaced program from the
@@ -160,8 +161,7 @@
     void SetUp() override {
         fs::create_directory(m_dir.path() / "www");
         fs::create_directory(m_dir.path() / "bin");
-        write_file(target(), old_program);
-        fs::permissions(target(), fs::perms::owner_all);
+        place_old_program();
         // The web folder has to exist by now, as it is the server's root. A failed start shows as
         // port 0, and the fatal check on it keeps the test body from running.
         m_server = start_server(m_dir.path() / "www", Transport::Https);
@@ -234,7 +234,8 @@
     }
 
     Release signed_release(std::string signature_base64) const {
-        // Built by hand, so the install tests need neither a manifest nor a call to check().
+        // Built by hand, so a test of the install alone needs neither a manifest nor a call to
+        // check().
         return {.version = "1.3.0",
                 .current_version = std::string(current_version),
                 .notes = std::nullopt,
@@ -243,13 +244,29 @@
                 .signature_base64 = std::move(signature_base64)};
     }
 
-    void publish_manifest(std::string_view version) const {
-        // The signature in this manifest does not belong to the package. That is enough for
-        // check(); tests that install take their signature from sign() instead. The version is
-        // pasted in as it is, so it must need no JSON escaping.
+    void publish_manifest(std::string_view version, std::string_view signature_base64 = "c2ln",
+                          std::string_view package_path = "/package.bin") const {
+        // The default signature does not belong to the package. That is enough for check(); a test
+        // that installs the release it finds passes one from sign() instead. The texts are pasted
+        // in as they are, so they must need no JSON escaping; Base64 never does.
         write_file(www() / "latest.json", R"({"version":")" + std::string(version) +
-                                              R"(","platforms":{"linux-x86_64":{"signature":"c2ln","url":")" +
-                                              url("/package.bin") + R"("}}})");
+                                              R"(","platforms":{"linux-x86_64":{"signature":")" +
+                                              std::string(signature_base64) + R"(","url":")" + url(package_path) +
+                                              R"("}}})");
+    }
+
+    // Puts the old program at the install target, over whatever an earlier install left there.
+    void place_old_program() const {
+        write_file(target(), old_program);
+        fs::permissions(target(), fs::perms::owner_all);
+    }
+
+    void expect_installed(const std::string& package) const {
+        EXPECT_EQ(read_file(target()), package);
+        // The mode is set by the install and not taken over from the old program, which had 700.
+        EXPECT_EQ(mode_of(target()), "755");
+        // No temporary file stayed beside the program.
+        EXPECT_EQ(names_in(target().parent_path()), std::set<std::string>{target().filename().string()});
     }
 
     void expect_target_untouched() const {
@@ -285,8 +302,7 @@
         SCOPED_TRACE(c.label);
         // The case before has installed its package here with mode 755. Going back to the old
         // program and mode 700 keeps the checks below from passing on that result.
-        write_file(target(), old_program);
-        fs::permissions(target(), fs::perms::owner_all);
+        place_old_program();
         const std::string package = publish_package();
         Release update = signed_release(sign(www() / "package.bin", "release", c.form));
         // The signature covers the package's bytes and not its address, so the same file may be
@@ -301,10 +317,7 @@
             shell::updater::download_and_install(settings(), update, [&](Progress p) { reports.push_back(p); });
 
         ASSERT_TRUE(installed) << installed.error().message;
-        EXPECT_EQ(read_file(target()), package);
-        // The mode is set by the install and not taken over from the old program, which had 700.
-        EXPECT_EQ(mode_of(target()), "755");
-        EXPECT_EQ(names_in(target().parent_path()), std::set<std::string>{"harbrek-terminal"});
+        expect_installed(package);
 
         // Started, one chunk and Finished are the least a complete download reports. The checks on
         // the first and last report rely on there being some.
@@ -324,6 +337,84 @@
         EXPECT_EQ(received, package.size());
         EXPECT_GT(reports.size(), 3u) << "a package this size arrives in several chunks";
     }
+}
+
+// The whole way of an update: the release goes from check() to the install without being changed.
+TEST_F(UpdaterTest, InstallsTheReleaseThatCheckFound) {
+    struct Case {
+        const char* label;
+        SignatureForm form;
+        std::string_view path;
+        bool length_announced;
+        std::string_view version;
+    };
+    const Case cases[] = {
+        {"prehashed signature, length announced", SignatureForm::Prehashed, "/package.bin", true, "1.3.0"},
+        {"legacy signature, chunked without a length", SignatureForm::Legacy, "/unsized/package.bin", false,
+         "2.0.0-beta.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        place_old_program();
+        const std::string package = publish_package();
+        publish_manifest(c.version, sign(www() / "package.bin", "release", c.form), c.path);
+        // Leaves the manifest as the only place on the server that holds the signature.
+        fs::remove(www() / "package.bin.minisig");
+        Settings running = settings();
+
+        const auto found = shell::updater::check(running);
+
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(found->has_value());
+        // Finding an update must not install anything yet.
+        expect_target_untouched();
+
+        std::vector<Progress> reports;
+        const auto installed =
+            shell::updater::download_and_install(running, **found, [&](Progress p) { reports.push_back(p); });
+
+        ASSERT_TRUE(installed) << installed.error().message;
+        expect_installed(package);
+        // Both paths serve the same bytes; only the announced length tells which one the manifest
+        // led to.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().length, c.length_announced ? package.size() : 0u);
+
+        // The installed program runs as the new version and must not be offered it again.
+        running.current_version = (*found)->version;
+        const auto again = shell::updater::check(running);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_FALSE(again->has_value());
+    }
+}
+
+// The package was replaced on the server, but the manifest still carries the signature of the
+// earlier one. The manifest is valid in itself, so only the install can refuse.
+TEST_F(UpdaterTest, OutdatedManifestSignatureIsRefusedUntilCorrected) {
+    publish_package();
+    publish_manifest("1.3.0", sign(www() / "package.bin", "release", SignatureForm::Prehashed));
+    const std::string package = publish_package();
+
+    const auto outdated = shell::updater::check(settings());
+    ASSERT_TRUE(outdated) << outdated.error().message;
+    ASSERT_TRUE(outdated->has_value());
+    const auto refused = shell::updater::download_and_install(settings(), **outdated, [](Progress) {});
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "FORBIDDEN");
+    EXPECT_EQ(refused.error().message,
+              "The update could not be verified: the package does not match its signature.");
+    expect_target_untouched();
+
+    // Only the manifest changes now. The refusal before must not stand in the way.
+    publish_manifest("1.3.0", sign(www() / "package.bin", "release", SignatureForm::Prehashed));
+    const auto corrected = shell::updater::check(settings());
+    ASSERT_TRUE(corrected) << corrected.error().message;
+    ASSERT_TRUE(corrected->has_value());
+    const auto installed = shell::updater::download_and_install(settings(), **corrected, [](Progress) {});
+
+    ASSERT_TRUE(installed) << installed.error().message;
+    expect_installed(package);
 }
 
 // Each case begins with a valid package, release and key and breaks one thing, so the error has to
